Some allowance checks for the transfer decoders can pass even if the decoder never writes its validity or truncation flag, because the variable already holds the expected value. Those checks should fail in that case, and the large malformed body's kept bytes should be checked too.

In the large-body test, `valid` and `truncated` are shared by consecutive calls. Before the call with an allowance of 0, `valid` is expected to be false from the previous call, and `truncated` has been true since the check above the '*' is appended. The checks that follow expect exactly false and true, so they would pass even if that call wrote neither flag. The comment there promises that the '*' is noticed and that nothing is kept, but the first promise is not really tested and the returned string is discarded.

The two loops over allowances have a smaller form of the same problem. They start `ok` as the opposite of the expected flag, but they always start `truncated` as false. For a full result "ABC" with an allowance of 3, the expected answer is also false, so a decoder that leaves `truncated` unwritten goes unnoticed. If `truncated` starts as `full.size() <= allowance`, it is true in that case and the decoder has to clear it. With an allowance of 2 it starts false and the decoder has to set it, as today.

I follow the convention that `ok` already uses instead of declaring fresh variables set to false, because a fixed start value always agrees with one of the two answers. In the large-body test the expected values are known, so I set `valid` to true and `truncated` to false before both later calls. The first of these calls already starts with `valid` true, but writing it out keeps the check independent of the lines above. I also compare the kept bytes: "ABCDEFGHIJ" for the allowance of 10 and an empty string for 0.

No decoder has to change. The decoders' header says that `truncated` tells whether the whole decoded content is longer than the allowance, so a false answer has to be written as well as a true one. The cases that pin this down are an allowance equal to the full length and an allowance above it.

@@ -225,7 +225,8 @@
         for (const std::uint64_t allowance : {std::uint64_t{0}, std::uint64_t{23}, std::uint64_t{24},
                                               std::uint64_t{31}, std::uint64_t{32}, std::uint64_t{33},
                                               std::uint64_t{56}, std::uint64_t{100}}) {
-            bool truncated = false;
+            // Both flags start as the opposite of what is expected, as in the tables above.
+            bool truncated = expected.size() <= allowance;
             ok = !expected_ok;
             EXPECT_EQ(decode_base64(input, &ok, allowance, &truncated), expected.substr(0, allowance))
                 << input << " @" << allowance;
@@ -342,8 +343,9 @@
         // Runs from nothing to two bytes past the full length. For "ABC" that is 0 to 5, and the
         // result counts as truncated at 0, 1 and 2 but not at exactly 3.
         for (std::uint64_t allowance = 0; allowance <= full.size() + 2; ++allowance) {
+            // Both start as the opposite of what is expected, so an unwritten flag fails the test.
             bool ok = !full_ok;
-            bool truncated = false;
+            bool truncated = full.size() <= allowance;
             const std::string kept = decode_transfer_encoding(in.body, in.name, &ok, allowance, &truncated);
             EXPECT_EQ(kept, full.substr(0, allowance)) << in.name << " " << in.body << " @" << allowance;
             EXPECT_EQ(ok, full_ok) << in.body << " @" << allowance;
@@ -367,13 +369,19 @@
     EXPECT_TRUE(valid);
     EXPECT_TRUE(truncated);
 
-    // Malformation far past the allowance still clears the flag.
+    // Malformation far past the allowance still clears the flag. Both flags are reset before each
+    // call, so that a value left by the previous call cannot satisfy the checks.
     body += "*";
-    decode_base64(body, &valid, 10, &truncated);
+    valid = true;
+    truncated = false;
+    EXPECT_EQ(decode_base64(body, &valid, 10, &truncated), "ABCDEFGHIJ");
     EXPECT_FALSE(valid);
+    EXPECT_TRUE(truncated);
     // With an allowance of 0 nothing is kept, yet the '*' added above must still be noticed and
     // the result still counts as truncated.
-    decode_base64(body + line, &valid, 0, &truncated);
+    valid = true;
+    truncated = false;
+    EXPECT_EQ(decode_base64(body + line, &valid, 0, &truncated), "");
     EXPECT_FALSE(valid);
     EXPECT_TRUE(truncated);
 }
